When the check that downloads a site's robots.txt is cut off through its abort flag, the site has no verdict for the rest of the run, even for checks that nobody stopped. A check waiting for another's download also ignores its own abort flag until that download ends. Stopping one check should affect that check alone. The others should still get the site's verdict, even if the file has to be requested again, and a stopped check should stop waiting promptly and start no new download. Verdicts already settled, other failures and the byte budget should behave as today.

A site has one shared entry in `files_`. The first caller of `verdictFor` inserts it as `Fetching` and downloads with its own `settings`, while later callers wait on `done_` until the state changes. The result belongs to all callers, but the download depends on the settings of one of them, including that caller's `abort` pointer. Both problems come from this mismatch.

The first problem is how a cut-off download is recorded. `state` starts as `Unknown`, and only a clean fetch or a 4xx status turns it into `Known`. `FailureReason::Kind::Aborted` therefore ends as `Unknown`, exactly like a timeout or a 5xx answer, and the entry stays in the map. However, a timeout tells something about the site, whereas an abort only tells that one caller was stopped. Flags can hang below one another, so that a run or a dialog can cut off its own downloads alone, and I should not assume that all callers stop together.

The second problem is the wait itself. Its predicate tests only `file->state`, so a waiting caller never looks at its own flag. `AbortFlag::set` only stores an atomic and notifies no condition variable, so nothing wakes that caller either. It stays until the other caller's download ends, and the default `totalTimeoutMs` for a request is 60000.

For the first problem I want a cut-off download to give its entry up. The downloading caller removes the entry from `files_` under `mutex_`, leaves its state at `Fetching`, notifies, and returns an empty verdict, which is what it gets today. A waiting caller recognises a given-up entry because the entry is still `Fetching` but is no longer the one in the map. It then looks the site up again. The first to find no entry inserts a new one and downloads with its own settings, and the rest wait on that one.

An extra value in `File::State` would say this more directly, but that enum lives in the header, and map membership already carries the information. I also considered a combination of `Unknown` and absence from the map, but leaving the state at `Fetching` keeps `Unknown` meaning a settled result. The over-budget case does not get confused with giving up. It also replaces the map entry, but the fetched entry becomes `Known` under the same lock, so its waiters see a final state and read its rules as before.

Comparing pointers is safe here because each waiter holds its own `shared_ptr` to the entry. The old `File` cannot be freed while someone compares against it, so a new entry cannot reuse its address. That copy also matters because the hash may change while the lock is released during the wait. The removal by key is safe too: while an entry is `Fetching`, only the caller that inserted it replaces or removes it.

For the second problem the wait has to poll, since the flag cannot notify. I use `wait_for` with an interval of 100 milliseconds and check the flag between slices. A settled download still wakes waiters at once through `done_`, so the interval only bounds how late a stop is noticed. Making the flag notify would mean changing a class that the HTTP code also relies on, which is too much for this need.

The order of the checks matters. A settled entry is used before the flag is consulted, so a stopped caller that asks about a site already `Known` still gets its verdict, as it does now. The flag is checked only where the caller would otherwise wait or start a download. The check before a download prevents a chain: if ten callers share one flag and it is set, each would otherwise wake, insert an entry and start a download that is bound to be aborted. With the check they all return without a verdict.

Take callers A and B asking about the same site with separate flags. A downloads, B waits, and A's flag is set. Today the entry becomes `Unknown`, B gets `known` false, and so does every later page of that site. With the new behaviour A gets `known` false, B downloads the file, and if the answer is a 404 B gets `known` true with an empty `agent`, as do later pages. Now let B's flag be set while A's download has ten seconds left. Today B returns after those ten seconds; afterwards it returns after roughly 100 milliseconds at most, and A's download goes on undisturbed.

The visible cost is that a site can receive another request for its robots.txt after a cut-off one. A caller downloads at most once per call, because after its own aborted attempt it returns instead of looking again, so there is no endless retry. Timeouts, connection failures and 5xx answers still settle the entry as `Unknown` and are not repeated. The comment at the top of the file promises one fetch per site, so it has to describe the exception. The aborted path returns before the budget code, so it charges nothing to `bytes_`.

A test should pin down four things: a waiter gets a verdict after the downloading caller is aborted; a later caller does too; a waiter whose own flag is set returns while the other download is still running; and a caller whose flag is set beforehand sends no request. It is also worth keeping a check that a 5xx answer is requested only once. I still have to confirm that `fetchSiteFile` reports `Aborted` when the flag is set while it waits at the host gate. It probably does, since that kind stands for every deliberate stop.

@@ -1,13 +1,18 @@
 /*
- * Gives each checked page the verdict of its site's robots.txt, fetching each site's file at most
+ * Gives each checked page the verdict of its site's robots.txt, reading each site's file at most
  * once per run. The first caller for a site inserts a Fetching entry and downloads; other callers
- * wait on done_ until the state is Known or Unknown. Parsed rules count against a byte budget.
+ * wait on done_ until the state is Known or Unknown. A download cut off by its caller's abort flag
+ * settles nothing: its entry leaves the map still Fetching, and the callers waiting on it look the
+ * site up again, so that one of them downloads in its place. A waiting caller whose own flag is set
+ * leaves without a verdict. Parsed rules count against a byte budget.
  * When a file would pass it, the map entry is replaced with an Unknown one for later callers,
  * while callers holding the fetched entry still read its rules.
  */
 #include "checking/robots_files.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 #include "checking/page_fetch.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How often a caller waiting for another's download looks at its own abort flag: setting the flag
+// wakes nobody.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
+// Whether the check that these settings belong to has been cut off.
+bool isCutOff(const FetchSettings& settings) {
+    return settings.abort && settings.abort->isSet();
+}
 
 // "scheme://host:port" of an absolute http or https address; empty otherwise.
 QString siteOfPage(const QString& pageAddress) {
@@ -41,14 +55,32 @@
     bool fetchHere = false;
     {
         std::unique_lock lock(mutex_);
-        auto it = files_.find(site);
-        if (it == files_.end()) {
-            file = std::make_shared<File>();
-            files_.insert(site, file);
-            fetchHere = true;
-        } else {
-            file = it.value();
-            done_.wait(lock, [&] { return file->state != File::State::Fetching; });
+        // Another round only when the entry waited on was given up by the caller downloading it.
+        while (!file) {
+            const auto it = files_.constFind(site);
+            if (it == files_.cend()) {
+                if (isCutOff(settings)) {
+                    return {};  // the download would only be cut off again
+                }
+                file = std::make_shared<File>();
+                files_.insert(site, file);
+                fetchHere = true;
+                break;
+            }
+            const std::shared_ptr<File> entry = it.value();
+            // Settled, or given up: then it is still Fetching but no longer the one in the map.
+            const auto ended = [&] {
+                return entry->state != File::State::Fetching || files_.value(site) != entry;
+            };
+            while (!ended()) {
+                if (isCutOff(settings)) {
+                    return {};
+                }
+                done_.wait_for(lock, kAbortCheckInterval, ended);
+            }
+            if (entry->state != File::State::Fetching) {
+                file = entry;
+            }
         }
     }
     if (fetchHere) {
@@ -60,6 +92,16 @@
         HttpResponse response;
         const FetchAttempt attempt =
             fetchSiteFile(site + u"/robots.txt"_s, fileSettings, &response);
+        if (attempt.reason.kind == FailureReason::Kind::Aborted) {
+            // This caller was stopped, which says nothing of the site: give the entry up, so that
+            // a caller still running can download the file.
+            {
+                std::lock_guard lock(mutex_);
+                files_.remove(site);
+            }
+            done_.notify_all();
+            return {};
+        }
         File::State state = File::State::Unknown;
         RobotsRules rules;
         // Only a clean fetch and an HTTP 4xx make the file Known. A 4xx leaves the rules empty.
@@ -90,7 +132,8 @@
         }
         done_.notify_all();
     }
-    // By this point the entry's state is final: Known or Unknown.
+    // By this point the entry's state is final, Known or Unknown: callers that were cut off while
+    // downloading or waiting have returned above.
     if (file->state != File::State::Known) {
         return {};
     }
